When pactl or the virtual sound card's server misbehaves, the sound tests rarely say why. A pactl that cannot start looks the same as one that hangs. Unreadable device lists become empty ones, and a channel without a volume silently becomes 4294967295. A freeze signal that cannot be sent, or a thawed server that stays silent, goes unnoticed. Each of these should record a test failure that states the cause, and the abort over an unknown server should name the file concerned. Results handed to the tests stay as they are, so that failures point at the sound setup, not at the product.

This code is the tests' independent witness: it asks the sound server through pactl what is really going on. A witness that falls silent is worse than one that fails, because the test then compares the product against nothing. So I look at each point where an answer can go missing and ask what the developer reading the test output learns from it.

I start with `run`. It folds two conditions into `isDone`, namely `waitForFinished` and an exit code of 0, and on failure it reports the arguments joined with spaces, followed directly by stderr. If pactl is not installed, stderr is empty and the whole message is, for example, `list short sinks`. If pactl hangs for the full 10000 ms without writing anything, the message is exactly the same. These two causes need entirely different remedies.

Even when there is some stderr, nothing separates it from the arguments. Suppose pactl exits with 1 after writing `Connection failure: Connection refused`. Today the message reads `list short sinksConnection failure: Connection refused`. I want `pactl list short sinks: exit code 1: Connection failure: Connection refused`, which names the tool, the request, the way it ended and the tool's own complaint, in that order.

`run` also differs from `doesAnswer` in what it counts as success. `doesAnswer` requires `QProcess::NormalExit` as well, while `run` looks only at the exit code, which Qt defines only for a normal exit. Rather than patch one of them, I put the rule into one helper, `problemOf`, which starts pactl, waits, and returns an empty string for success or a description otherwise. It takes the `QProcess` by reference, so `run` can still read stdout afterwards and return it even after a failure, as it does now.

I consider returning an enum or a struct from that helper, but its users need only two things: whether there is a problem and how to word it. A string covers both. To tell the two kinds of failed wait apart I use `tool.error()`: `QProcess::Timedout` means that the limit passed, and anything else is passed on through `errorString()`, which is where a missing executable shows up. A crash and a nonzero exit code get their own wording.

The next silent spot is `addDevices`. It feeds the text to `QJsonDocument::fromJson` and iterates over `array()`, which is empty for anything that does not parse. Take the output `[{"name":"mic1","balance":0,00}]`, where a decimal comma has slipped into a number. The parser rejects it, no device is added, and no failure is recorded. tst_endpoint_passes_sound.cpp compares `devices()["mic1"]` with `{{6554, 6554}, false}`, so the map creates an empty `Device` and the comparison fails as though the microphone had lost its channels.

With the new lines the same output still adds nothing, but it first records a failure that gives the parser's reason, the byte offset and up to 60 bytes of the text around that offset. The quote matters because a device list can be long, and an offset alone would send the developer off to reproduce the output by hand. Valid JSON that is not an array, such as `{}`, is reported too, with a reason of its own, because the parser itself sees no error there.

Empty output needs care. `run` returns whatever stdout holds after a failure, which is often nothing, and that failure is already recorded. A second complaint about bad JSON would only distract from the first. So text that is blank after trimming adds nothing and is not reported again. The price is that a pactl which exits with 0 and prints nothing still counts as a list without devices, and I accept that, since it is a plausible way to say that there are none.

In `deviceOf` a channel whose value is missing is read with `toInt(-1)` and cast to unsigned. With the map `front-left,front-right` and a value of 65536 for `front-left` only, the result is `{65536, 4294967295}`. A failed comparison then shows a huge number that nobody recognises. I keep the stored number, because the length of `volumes` should go on matching the channel map, and record a failure naming the channel and the device. A negative `int` is a safe sign of this, since no real volume is below zero.

`FrozenServer` has the most misleading silence. The constructor ignores the result of `kill`, so if the process number in the file is stale, nothing is frozen and a test about an unresponsive server runs against whatever is there. It could even pass without having tested anything. I send both signals through a small function that checks the result and reports the signal, the process number and the system's reason. `errno` is copied straight after `kill`, before any string is built, because that work may overwrite it.

The destructor polls `pactl info` and, once the deadline expires, returns without a word. The next test then most likely fails for a reason that belongs to this one. I keep the order of polling: ask, check the deadline, sleep 20 ms, ask again. The difference is that the last problem is remembered and recorded if the server never answers. This leaves `doesAnswer` without a purpose, because the problem string already says whether the server answered.

Recording a failure in a destructor deserves a second thought. `QTest::qFail` only notes the failure and returns, so nothing is thrown during unwinding. One combination does behave differently: if a `FrozenServer` ends while an `OtherServer` scope still points pactl at a dead address, the wait used to run out quietly and now fails the test. I doubt that any test nests them that way, since it would cost the full wait each time, but it has to be checked.

In `serverProcess` the `qFatal` stays fatal. A process number of 1 or less must never reach `kill`, as the comment beside the check explains, so recording a failure and going on is not an option there. I only extend the message with the path of the `pid` file and whether it could not be read or held no usable number. An unset `VIRTUAL_SOUND_CARD_DIR` then gives itself away, because the path is just `/pid`.

For callers nothing changes while the setup is healthy: return values keep their types and contents, and the signatures stay as they are. If I pin this down in a test, the most useful cases are a fake pactl placed first in `PATH` that prints broken JSON, one that exits with 1, and an empty `PATH`. Each should give its own message in a child test process, and `devices()` should return an empty map in all three.

@@ -6,12 +6,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace pulse_truth {
 
@@ -19,6 +22,32 @@
 
 // The limit for each pactl run, and for waiting on the server after it is thawed.
 constexpr int toolLimitMilliseconds = 10000;
+
+// Records a test failure and returns, so the caller goes on.
+void fail(const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// Runs pactl to its end or to the limit. The result is empty only after a normal exit with code 0.
+// Otherwise it says what went wrong, followed by what pactl wrote to stderr. The stdout is left in
+// the process object for the caller.
+QString problemOf(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral("pactl"), arguments);
+    QString problem;
+    if (!tool.waitForFinished(toolLimitMilliseconds)) {
+        if (tool.error() == QProcess::Timedout)
+            problem = QStringLiteral("no end within %1 ms").arg(toolLimitMilliseconds);
+        else
+            problem = QStringLiteral("it did not run: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!problem.isEmpty() && !complaint.isEmpty())
+        problem += QStringLiteral(": ") + complaint;
+    return problem;
+}
 
 // channel_map names the channels in order, and each one's level is looked up by name. For example,
 // "front-left,front-right" with values 65536 and 32768 gives {65536, 32768}. A missing value
@@ -29,17 +58,32 @@
     device.muted = entry[QLatin1String("mute")].toBool();
     // The channels are listed by name in the object and in their order in the map.
     const QJsonObject volume = entry[QLatin1String("volume")].toObject();
-    for (const QString &channel : entry[QLatin1String("channel_map")].toString().split(QLatin1Char(',')))
-        device.volumes.push_back(static_cast<unsigned>(volume[channel].toObject()[QLatin1String("value")].toInt(-1)));
+    for (const QString &channel : entry[QLatin1String("channel_map")].toString().split(QLatin1Char(','))) {
+        const int value = volume[channel].toObject()[QLatin1String("value")].toInt(-1);
+        if (value < 0)
+            fail(QStringLiteral("pactl gives no volume for the channel \"%1\" of \"%2\"")
+                     .arg(channel, entry[QLatin1String("name")].toString()));
+        device.volumes.push_back(static_cast<unsigned>(value));
+    }
     return device;
 }
 
 // Entries are keyed by name, so a source added later replaces a sink with the same name. Output
-// that is not a JSON array adds nothing.
+// that is not a JSON array adds nothing and records a test failure that quotes the place. Empty
+// output only adds nothing: either there are no devices, or run() has recorded the failure.
 void addDevices(Devices &devices, const QString &kind)
 {
-    const QString text = run({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), kind});
-    for (const QJsonValue entry : QJsonDocument::fromJson(text.toUtf8()).array())
+    const QByteArray text = run({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), kind}).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isArray() && !text.trimmed().isEmpty()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("another JSON value") : error.errorString();
+        const QByteArray quote = text.mid(std::max(0, error.offset - 30), 60);
+        fail(QStringLiteral("pactl list %1 gives no JSON array, %2 at byte %3: %4")
+                 .arg(kind, reason, QString::number(error.offset), QString::fromUtf8(quote)));
+    }
+    for (const QJsonValue entry : document.array())
         devices[entry.toObject()[QLatin1String("name")].toString().toStdString()] = deviceOf(entry.toObject());
 }
 
@@ -50,30 +94,34 @@
     const bool isOpen = file.open(QIODevice::ReadOnly);
     const pid_t process = isOpen ? file.readAll().trimmed().toInt() : 0;
     if (process <= 1) // signals to these numbers reach more than one process
-        qFatal("the virtual sound card's server is unknown");
+        qFatal("the virtual sound card's server is unknown: %s %s", qPrintable(file.fileName()),
+               isOpen ? "holds no usable process number" : "cannot be read");
     return process;
 }
 
-// True only when pactl info ends normally with exit code 0 within the limit.
-bool doesAnswer()
+// A signal that cannot be sent records a test failure, because the server is then not in the state
+// that the test counts on.
+void signalServer(int signalNumber, const QString &signalName)
+{
+    const pid_t process = serverProcess();
+    if (kill(process, signalNumber) == 0)
+        return;
+    const int error = errno; // before anything below can overwrite it
+    fail(QStringLiteral("%1 cannot be sent to the server, process %2: %3")
+             .arg(signalName, QString::number(process), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
+// Anything but a normal exit with code 0 within the limit records a test failure that shows the
+// arguments, the cause and stderr. The function still returns stdout, possibly empty, so callers
+// go on.
+QString run(const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return tool.waitForFinished(toolLimitMilliseconds) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
-
-} // namespace
-
-// A timeout or nonzero exit records a test failure that shows the arguments and stderr. The
-// function still returns stdout, possibly empty, so callers go on.
-QString run(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pactl"), arguments);
-    const bool isDone = tool.waitForFinished(toolLimitMilliseconds) && tool.exitCode() == 0;
-    if (!isDone)
-        QTest::qFail(qPrintable(arguments.join(QLatin1Char(' ')) + QString::fromUtf8(tool.readAllStandardError())), __FILE__,
-                     __LINE__);
+    const QString problem = problemOf(tool, arguments);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("pactl %1: %2").arg(arguments.join(QLatin1Char(' ')), problem));
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -150,17 +198,26 @@
 }
 
 // SIGSTOP suspends the server, so requests to it go unanswered while this object lives.
-FrozenServer::FrozenServer() { kill(serverProcess(), SIGSTOP); }
+FrozenServer::FrozenServer() { signalServer(SIGSTOP, QStringLiteral("SIGSTOP")); }
 
 // Whoever asked in vain still stands in the queue of the server's socket, and a full queue refuses the next one at once.
 FrozenServer::~FrozenServer()
 {
     // After SIGCONT, pactl info is polled every 20 ms until it answers or the limit passes. After
-    // the limit the destructor returns without reporting anything.
-    kill(serverProcess(), SIGCONT);
+    // the limit the destructor records a test failure with the problem of the last attempt.
+    signalServer(SIGCONT, QStringLiteral("SIGCONT"));
+    const auto ask = [] {
+        QProcess tool;
+        return problemOf(tool, {QStringLiteral("info")});
+    };
     const QDeadlineTimer deadline(toolLimitMilliseconds);
-    while (!doesAnswer() && !deadline.hasExpired())
+    QString problem = ask();
+    while (!problem.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
+        problem = ask();
+    }
+    if (!problem.isEmpty())
+        fail(QStringLiteral("the thawed server does not answer pactl info: ") + problem);
 }
 
 } // namespace pulse_truth
